Let users copy what a message or question box says. Today our boxes set up no way to do it. Whether the copy keys work is left to Qt, which answers them on Windows only, so elsewhere an error text has to be retyped to look it up or pass it on.

Both kinds of box should offer "Copiar" on a right click and obey the standard copy keys, with the same result on every system: caption, then text, then, for a question, the answers on offer. Text with markup should arrive as plain text. Buttons and returned answers stay as they are.

`message` and `question` both build a `QMessageBox`, add their buttons and hand the box to `runBox`. That function ties the box to the active window, runs it and restores the focus afterwards. None of these steps concerns copying, so whatever the user can copy is what `QMessageBox` offers by itself. Qt handles the copy keys in that class on Windows only, where it writes its own layout with dashed rules. On Linux the keys do nothing, and the text of a warning can only be read or retyped.

The need is easy to see from what these boxes carry. An error text is the thing a user wants to search for or send to someone, and it is gone once OK is pressed. Because both kinds of box pass through `runBox`, that is the natural place to attach the ability: a box that reaches the screen by this route then has it without each method setting it up separately.

I use one `QAction` owned by the box. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's own copy bindings instead of a hard-coded Ctrl+C. With the box's context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click. A bare `QShortcut` would cover the keys, but nothing on screen would then tell the user that copying is possible. The menu entry is labelled "Copiar", in the language of the button texts "Sim" and "Não".

The other candidate is to make the label selectable through `setTextInteractionFlags`. That allows part of the text to be picked, but the caption stays out of reach, and the label can take the keyboard focus away from the buttons when it is clicked. It would also bring a second, separate handling of the copy keys inside the label, which would compete with the action. Copying the whole box is the simpler promise, and it covers the case of passing a message on. A third button is out of the question, because the interface describes one OK button for `message` and the two answers for `question`.

What gets copied is composed before the box runs, from the arguments of `message` and `question`, and `runBox` receives it as a finished string. Reading it back from the box later would be less dependable. `QMessageBox` ignores its window title on macOS, and some desktop styles insert mnemonic ampersands into button texts once a dialog is shown. The caption argument and the button texts as just created have neither problem.

Take `message` with the caption "Aviso" and the text "Arquivo não encontrado.". At present, pressing Ctrl+C on Linux while this box is open leaves the clipboard as it was. With the action in place, the clipboard holds "Aviso", a blank line and "Arquivo não encontrado.". The OK button is left out of the copy, because it is the same in each message and says nothing about it.

A question gains one more part. With the caption "Sair" and the text "Deseja <b>sair</b>?", the box shows the word in bold, since the label treats the text as rich. The copy reads "Sair", a blank line, "Deseja sair?", a blank line and "[Sim] [Não]". The answers are worth keeping here, because a pasted question makes more sense together with the choices it gave. They are taken from the `yes` and `no` buttons themselves, so the wording cannot drift from what the box shows.

The markup case needs care. The box's label decides between plain and rich text with `Qt::mightBeRichText`, so I ask the same function and convert only when it says yes, by way of a `QTextDocument`. A plain text such as "a < b" therefore goes to the clipboard untouched. Converting unconditionally would be wrong, because parsing plain text as HTML collapses its line breaks into spaces. An empty caption or text is skipped, so the copy does not begin or end with stray blank lines.

On Windows the result changes slightly, and this is intended. The action's shortcut is matched before the key press reaches `QMessageBox`, so our layout replaces Qt's dashed one there. I could leave the shortcut off on that system, but then the keys and the menu entry would put different texts on the clipboard in the same box. One layout everywhere is easier to explain and to test.

Focus and return values should not be affected. The action belongs to the box and is destroyed with it, and triggering it neither closes the box nor clicks a button, so `clickedButton()` still reports the user's choice. The transient parent, the call to `exec` and the default and escape buttons keep their present roles. The program reaches these boxes through the `Platform` interface, whose signatures do not change, and the helper functions stay in the file's unnamed namespace.

A test can drive this without a real desktop, by scheduling a callback that finds the active modal widget while `message` or `question` is running. It should trigger the box's action, compare the clipboard with the exact expected string and check that the box is still visible before clicking a button. Good cases are a plain message, a text with two lines, a question with markup and an empty caption. For the question, the test should also confirm that "Sim" still gives true after a copy and "Não" still gives false.

Sending the copy key to the box is worth a separate check, since it pins the shortcut as well as the action. It depends on the test platform treating the box as the active window, so triggering the action directly should remain the main check. The new headers are `QAction`, `QClipboard` and `QTextDocument`. They come from the Gui part of Qt 6, on which the widgets used here already rest, so the build should need no further library.

@@ -1,6 +1,8 @@
 #include "desktopplatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
@@ -81,11 +84,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as the box shows it: its label renders what looks like HTML, and
+// the tags are of no use where the text is pasted. Plain text stays as it is,
+// since reading it as HTML would join its lines.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What a box puts on the clipboard: the caption, the text and the answers on
+// offer, with a blank line between them. Made from what the box is given, not
+// read back from it: the system may drop the title, or mark letters in the
+// buttons' texts, once the box is there.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& answers)
+{
+    QStringList parts;
+    if (!caption.isEmpty()) parts.append(caption);
+    const QString shown = shownText(text);
+    if (!shown.isEmpty()) parts.append(shown);
+    if (!answers.isEmpty())
+        parts.append(QLatin1Char('[') + answers.join(QStringLiteral("] [")) + QLatin1Char(']'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One action for the copy keys and the right-click menu. Qt's own box knows
+// the keys on Windows only; the action comes before it there, so that the same
+// text is copied everywhere.
+void offerCopy(QMessageBox& box, const QString& copied)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // No child of the window it speaks for, whose style sheet would reach it (the
 // quiz's dark one hid the text); kept above that window instead, which gets
 // its focus back also where no window manager activates it again.
-void runBox(QMessageBox& box)
-{
+void runBox(QMessageBox& box, const QString& copied)
+{
+    offerCopy(box, copied);
     const QPointer<QWidget> owner = QApplication::activeWindow();
     const QPointer<QWidget> focused = QApplication::focusWidget();
     if (owner) {
@@ -109,7 +152,8 @@
 {
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    runBox(box);
+    // The lone OK is no answer worth copying.
+    runBox(box, boxAsText(caption, text, {}));
 }
 
 bool DesktopPlatform::question(const QString& caption, const QString& text, Icon icon)
@@ -119,7 +163,8 @@
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    runBox(box);
+    const QStringList answers{yes->text(), no->text()};
+    runBox(box, boxAsText(caption, text, answers));
     return box.clickedButton() == yes;
 }
 
